Some matrix tests compare raw cells without first establishing how many cells the matrix has. The empty-selection test and the out-of-row offset test of UpdateData walk the old cells and index the new ones by the old count. The test for Diag on a source without rows checks the row count but not the column count. A wrong size can therefore pass unnoticed or make the test read outside its data. These tests should fail cleanly on a wrong shape and report what differs. The first two should also show which call changed the matrix.

The empty-selection test and the offset test end in the same way. They take a second Snapshot called after, loop i from 0 to before.size(), and compare before[i] with after[i]. Nothing relates the length of after to that of before. The loop only makes sense if the matrix has kept its size, yet a changed size is one of the faults that a test called EmptySelectionChangesNothing ought to catch.

Suppose a faulty UpdateData turned the 5 x 5 matrix of the first test into 3 x 5. Then before has 25 elements and after has 15, so the present loop reads after[15] to after[24], which is undefined behaviour in the test itself. If the fault made the matrix 6 x 5 and kept the first 25 cells, after would have 30 elements, the loop would stop at 25, and the test would pass. A reshape to 25 x 1 with the same cells would pass as well, because a snapshot carries no shape.

The Diag test has a related hole. Its comment says that the size check must stop the test because the loop reads nine cells straight from the buffer, but the ASSERT_EQ covers only d.nRows. If d came back as 3 x 1, that assertion would hold and the loop would go on to read indices 3 to 8 of a three-cell buffer. The class declares that Diag sizes the result to the square of the source's column count, so for the 0 x 3 source both dimensions have to be 3.

I want one comparison that takes the expected shape along with the expected cells, so I put a HoldsCells function beside the existing helper in the anonymous namespace. It compares nRows and nCols first and returns a failure if either differs. Only then does it take a Snapshot, compare the number of cells, and look for the first cell that differs. With the examples above it reports "shape 3x5, expected 5x5", "shape 6x5, expected 5x5" and "shape 25x1, expected 5x5", and for the Diag case "shape 3x1, expected 3x3". No cell is read in any of them.

The smaller alternative is an ASSERT_EQ on the two vector sizes before each loop. That removes the out-of-range read, but it still accepts the 25 x 1 reshape, and the same lines would have to be repeated in each test. NearMatrix in the shared test support does check the shape, but it compares within a tolerance and needs a second matrix. These tests ask for exact equality with independent copies of the cells, so SameCell is the right comparison. Returning an AssertionResult follows the form NearMatrix already uses and lets EXPECT_TRUE print the detail.

Both no-change tests also make two calls before they look at the matrix. A failure today does not say whether SetValue or UpdateData was at fault, or whether it was offset -1 or offset 5. As the comparison becomes a single line, I check after each call and attach a short label. The before snapshot stays valid for both checks, because neither call is supposed to alter anything.

One edge case is a matrix whose shape fields are right but whose buffer is null. Snapshot returns an empty vector for a null array, so the separate comparison of cell counts catches this before any indexing. That is why I keep it even though the shape has already matched. Stopping at the first differing cell also gives one clear message instead of up to 25 failures that say only that SameCell returned false.

For the Diag test the expected value is a vector of nine zero cells, so the zero check stays as strict as it is now and gains the column count. The old comment about stopping the test before the loop no longer applies, so it has to describe the new order of checks instead. All expectations follow from the documented behaviour: an empty selection and an offset outside 0 to 4 leave the matrix alone, and Diag yields a square. The matrix code needs no change, and the tests should keep passing against it.

@@ -27,6 +27,24 @@
 
 // The row count a normalised record selects, read back through Copy.
 int SelectedRows(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE range) { return m.Copy(nullptr, 0, &range).nRows; }
+
+// Whether m has the given shape and holds exactly the expected cells, listed row by row. Shape and
+// cell count are compared first, so a matrix of another size fails without a read outside its cells.
+::testing::AssertionResult HoldsCells(const CComplexMat& m, int rows, int cols,
+                                      const std::vector<tagComplex>& expected) {
+    if (m.nRows != rows || m.nCols != cols)
+        return ::testing::AssertionFailure() << "shape " << m.nRows << "x" << m.nCols << ", expected " << rows << "x"
+                                             << cols;
+    const auto cells = Snapshot(m);
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!SameCell(cells[i], expected[i]))
+            return ::testing::AssertionFailure() << "cell at index " << i << ": (" << cells[i].re << ", "
+                                                 << cells[i].im << "), expected (" << expected[i].re << ", "
+                                                 << expected[i].im << ")";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CComplexMatRange, NormalisationIsWrittenBack) {
@@ -106,13 +124,13 @@
     // selection and is not read as a reversed one.
     tagMATRIX_OPERATOR_RANGE rows{4, 1, 1};
     m.SetValue(9.0, 9.0, &rows, nullptr);
+    EXPECT_TRUE(HoldsCells(m, 5, 5, before)) << "after SetValue";
     CComplexMat source = IndexedMatrix(3, 5);
     // An empty source selection must also suppress the scroll, otherwise the rows of m would move
     // although nothing arrives.
     tagMATRIX_OPERATOR_RANGE sourceRows{2, 0, 1};
     m.UpdateData(source, &sourceRows, nullptr, 0);
-    const auto after = Snapshot(m);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameCell(before[i], after[i]));
+    EXPECT_TRUE(HoldsCells(m, 5, 5, before)) << "after UpdateData";
 }
 
 TEST(CComplexMatCells, OutsideCellsReadZeroAndIgnoreWrites) {
@@ -280,9 +298,9 @@
     // Valid offsets run from 0 to the column count, here 4. Outside that span the call does
     // nothing at all, not even the scroll.
     m.UpdateData(src, nullptr, nullptr, -1);
+    EXPECT_TRUE(HoldsCells(m, 3, 4, before)) << "offset -1";
     m.UpdateData(src, nullptr, nullptr, 5);
-    const auto after = Snapshot(m);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameCell(before[i], after[i]));
+    EXPECT_TRUE(HoldsCells(m, 3, 4, before)) << "offset 5";
 }
 
 TEST(CComplexMatUpdate, SourceSharingTheCellsIsReadBeforeTheScroll) {
@@ -341,8 +359,8 @@
     CComplexMat noRows(0, 3);
     CComplexMat d;
     d.Diag(noRows);
-    // The size check has to stop the test on failure, since the loop reads nine cells straight
-    // from the buffer.
-    ASSERT_EQ(d.nRows, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameCell(d.buffer.GetArray()[i], tagComplex{0, 0}));
-}
+    // The column count alone gives the size, so the result is 3 x 3 although no row supplies a
+    // diagonal. Both dimensions are compared before any of the nine cells is read.
+    const std::vector<tagComplex> zeros(9, tagComplex{0, 0});
+    EXPECT_TRUE(HoldsCells(d, 3, 3, zeros));
+}
